The test device for the USB interface wrapper accepts every bulk write, reports it as complete and forgets it. A write that went to the wrong endpoint, lost bytes or mixed up their order would therefore go unnoticed, and a failing write cannot be staged at all. Please cover bulk output properly: the bytes of writes of various sizes arrive complete and in order at the interface's bulk output endpoint, a failed write reports its status and a later one works again, and with two interfaces each index reaches its own endpoint. Existing read checks must stay as they are.

The weak point is the bulk callback of CountingDevice. When bit 7 of the endpoint address is clear, it sets *done to size and returns kZtUSBSuccess. It looks at neither the data pointer nor the endpoint beyond that one bit, and it records nothing. For the input side the struct's comment promises a log of transfer sizes, but the comment inside the callback says outright that writes stay out of that log. So a test built on this device can learn the status of a write and nothing else about it.

An example shows how little that is. Suppose a test writes the bytes 1, 2, 3. Under the present callback, *done becomes 3 and the status is 0. If the wrapper picked endpoint 0x05 instead of 0x02, or passed 3, 2, 1, or passed a pointer to unrelated memory, the callback would give exactly the same answer. An assertion on the status alone would pass in all of these cases.

The second gap is failure. Reads have failReads, which makes the callback return kZtUSBTimeout, while the output branch has no counterpart and always succeeds. The interface wrapper's header says that WriteBulk returns the status of the transfer, with -1 reserved for an interface without a bulk output pipe. The first half of that promise cannot be tested for any status other than success as long as the fixture has no way to refuse a write.

I want the fixture to keep what each output endpoint received. The simplest form that answers the interesting questions is a map from endpoint address to the bytes that arrived there, in order. A test can then compare the whole map with an expected one. That single comparison covers the content, the order and the endpoint, and it also fails when bytes turn up at an additional endpoint, because the map would then hold a second key.

The alternative is to log sizes, as transfers does for reads. I decide against it for two reasons. Sizes say nothing about content, and they would pin how the wrapper divides a write into transfers. On the input side that division matters, because it determines the surplus that is kept. On the output side the header promises only a status, so I do not want a test that breaks when a long write is sent in two pieces instead of one. Appending the bytes per endpoint leaves that open.

I also consider the stand-in device's own log, which is documented to hold entries such as "bulk-out <n>". It carries one number per transfer and no data, so it has the same weakness as a list of sizes. Keeping the record in the callback is the better fit, since the data pointer is available there, and it must be copied at that moment because the caller's buffer may be gone afterwards.

For failures I add a writeStatus member that starts as kZtUSBSuccess. Its type is ZtUSBStatus and not int. The lambda has no declared return type, so all its return statements must deduce the same type, and the others return enumerators of ZtUSBStatus. An int member would stop the file from compiling. A status is also more useful than a second flag, because a test can try several failure codes and see that each comes back unchanged.

A refused write should move nothing, so the output branch sets *done to 0 first and returns writeStatus when that is not success. Only then does it append the bytes and set *done to size. With writeStatus at kZtUSBTimeout, the write of 1, 2, 3 gives a *done of 0, that status, and an empty record. With the default it gives a *done of 3, success, and a record whose only key is 0x02 with the value 1, 2, 3. Had the endpoint been 0x05, the key would differ and the comparison would fail.

The default matters for everything that already uses the fixture. Since writeStatus starts as success, an output transfer still reports its full size and kZtUSBSuccess, just as today. The input half of the callback stays untouched, so read checks see the same transfer list and the same counting bytes. The two comments that describe the handling of writes do need new wording, because it is no longer true that writes simply succeed and disappear.

The first new test writes one block per device, with sizes on both sides of 64, of 512 and one well beyond. The number 64 is the packet size of the bulk endpoints, and 512 is the size of the read-ahead on the input side, which should play no part in output. These are the lengths at which a mistaken loop would lose or repeat something. The test also expects the input log to stay empty, because sending data is no reason to read any.

The second test makes three writes of 5, 64 and 1 bytes with a read of 128 bytes in between, and expects one unbroken run of 70 bytes at 0x02. A length of 128 is two whole packets, so the read involves no surplus. I leave out any statement about what a write does to a surplus that is still held. The header only says that it is kept for the next read, and a check of that deserves a separate look at the implementation.

The failure test runs through kZtUSBError, kZtUSBNoDevice and kZtUSBTimeout with a fresh device for each. It expects the same code back from WriteBulk and an empty record. Then it switches writeStatus back to success and writes different bytes, which must arrive alone. This pins that a failure is reported and that nothing of the refused block is sent along with the next one. I leave out kZtUSBPipeStalled, since the wrapper may treat a stall specially, and that would have to be checked first.

The last test needs a second interface. The wrapper reads the device's interfaces while it is being created, and the fixture creates it in its constructor. So the test releases the first wrapper, adds an interface and creates a new wrapper. The release has to come first, because assigning over the old pointer would destroy the old wrapper after the new one had opened the device, and its destructor probably closes that device. The added interface lists an interrupt output, 0x01, ahead of its bulk output, 0x05, so choosing the first output endpoint regardless of its type would be caught.

In that test I call WriteBulkAtIndex for both positions with different bytes and compare the complete map, expecting 0x02 for index 0 and 0x05 for index 1. I assert the count of two interfaces beforehand, so that a setup problem is reported as such and not as a mysterious -1. It relies on the wrappers being in the order in which the device lists its interfaces, which is the natural meaning of a position. Apart from the include of map, nothing outside the fixture and these tests has to change.

@@ -1,3 +1,5 @@
+#include <map>
+
 #include "Rv_USB_DeviceWrapper.h"
 #include "Rv_USB_InterfaceWrapper.h"
 #include "ZtUSBStandIn.h"
@@ -5,9 +7,13 @@
 
 namespace rv_usb_interfacewrapper_test {
 
+// What each output endpoint received, all its transfers joined in order.
+using BytesByEndpoint = std::map<uint8_t, std::vector<uint8_t>>;
+
 // A device with one interface whose bulk input endpoint (64-byte packets)
 // serves bytes 0, 1, 2, ... from a source that hands out at most perRead bytes
-// per transfer; every transfer's size is logged.
+// per transfer; every input transfer's size is logged. The bytes of output
+// transfers are kept by endpoint, unless writeStatus makes them fail.
 struct CountingDevice {
   CountingDevice() {
     device = standIn.Attach(0x1234, 0x5678);
@@ -19,8 +25,13 @@
     // built; a copied or moved one would still count in the old object.
     device->onBulk = [this](uint8_t endpoint, void* data, uint32_t size, uint32_t* done) {
       // Bit 7 of an endpoint address marks input, so 0x02 lands here and 0x83 does not. Writes
-      // succeed in full and stay out of the transfer log.
+      // stay out of the transfer log. They succeed in full, or move nothing and leave no trace.
       if (!(endpoint & 0x80)) {
+        *done = 0;
+        if (writeStatus != kZtUSBSuccess) return writeStatus;
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        std::vector<uint8_t>& received = written[endpoint];
+        received.insert(received.end(), bytes, bytes + size);
         *done = size;
         return kZtUSBSuccess;
       }
@@ -37,6 +48,11 @@
     wrapper = Rv_USB_DeviceWrapper::Create(device);
   }
 
+  // The status of one bulk write of all the bytes.
+  int Write(const std::vector<uint8_t>& bytes) {
+    return wrapper->WriteBulk(bytes.data(), bytes.size(), 100);
+  }
+
   // The size goes in as the wanted count and comes back as the delivered one, to which the buffer
   // is cut. The 0xEE filling makes a reported but unwritten byte stand out from the expected
   // count, and the 16 spare bytes give an overrun some room.
@@ -55,6 +71,9 @@
   std::vector<uint32_t> transfers;
   uint32_t perRead = 512;
   bool failReads = false;
+  BytesByEndpoint written;
+  // The callback's return type is deduced, so this has to be the enumeration and not an int.
+  ZtUSBStatus writeStatus = kZtUSBSuccess;
   int next = 0;
 };
 
@@ -171,6 +190,69 @@
   EXPECT_EQ(d.wrapper->PaddingBufCountAtInterfaceIndex(1), 0u);
 }
 
+// Sizes around the 64-byte packet and the 512 bytes of the input side's padding. The joined bytes
+// are compared, so the way a write is divided into transfers stays open.
+TEST(Rv_USB_InterfaceWrapperTest, WritesArriveInFull) {
+  for (const int count : {1, 63, 64, 65, 128, 511, 512, 513, 1500}) {
+    SCOPED_TRACE(count);
+    CountingDevice d;
+    ASSERT_TRUE(d.wrapper);
+    const std::vector<uint8_t> bytes = Counting(1, count);
+    EXPECT_EQ(d.Write(bytes), 0);
+    // The whole map is compared, so bytes at any other endpoint fail the check too.
+    EXPECT_EQ(d.written, (BytesByEndpoint{{0x02, bytes}}));
+    EXPECT_TRUE(d.transfers.empty());
+  }
+}
+
+TEST(Rv_USB_InterfaceWrapperTest, SuccessiveWritesArriveInOrder) {
+  CountingDevice d;
+  ASSERT_TRUE(d.wrapper);
+  EXPECT_EQ(d.Write(Counting(0, 5)), 0);
+  EXPECT_EQ(d.Write(Counting(5, 64)), 0);
+  // A read in between takes its bytes from the input endpoint and adds nothing to the output.
+  EXPECT_EQ(d.Read(128), Counting(0, 128));
+  EXPECT_EQ(d.Write(Counting(69, 1)), 0);
+  EXPECT_EQ(d.written, (BytesByEndpoint{{0x02, Counting(0, 70)}}));
+}
+
+TEST(Rv_USB_InterfaceWrapperTest, FailedWriteReportsItsStatus) {
+  for (const ZtUSBStatus status : {kZtUSBError, kZtUSBNoDevice, kZtUSBTimeout}) {
+    SCOPED_TRACE(status);
+    CountingDevice d;
+    ASSERT_TRUE(d.wrapper);
+    d.writeStatus = status;
+    EXPECT_EQ(d.Write(Counting(0, 70)), status);
+    EXPECT_TRUE(d.written.empty());
+    // The next write works again and brings nothing of the failed one along.
+    d.writeStatus = kZtUSBSuccess;
+    EXPECT_EQ(d.Write(Counting(100, 3)), 0);
+    EXPECT_EQ(d.written, (BytesByEndpoint{{0x02, Counting(100, 3)}}));
+  }
+}
+
+TEST(Rv_USB_InterfaceWrapperTest, WritesGoToTheInterfaceAtTheIndex) {
+  CountingDevice d;
+  // The interfaces are looked up when the wrapper is made, so it is made anew for the second one.
+  // The old wrapper goes first, before the device is opened again.
+  d.wrapper.reset();
+  ZtUSBInterfaceInfo second;
+  second.number = 1;
+  // The interrupt output comes first in the list, but bulk data belongs on 0x05.
+  second.endpoints = {
+      {0x01, kZtUSBInterrupt, 8, 1}, {0x05, kZtUSBBulk, 64, 0}, {0x86, kZtUSBBulk, 64, 0}};
+  d.device->interfaces.push_back(second);
+  d.wrapper = Rv_USB_DeviceWrapper::Create(d.device);
+  ASSERT_TRUE(d.wrapper);
+  ASSERT_EQ(d.wrapper->InterfaceCount(), 2);
+  const std::vector<uint8_t> forFirst = Counting(10, 4);
+  const std::vector<uint8_t> forSecond = Counting(50, 70);
+  EXPECT_EQ(d.wrapper->WriteBulkAtIndex(1, forSecond.data(), forSecond.size(), 100), 0);
+  EXPECT_EQ(d.written, (BytesByEndpoint{{0x05, forSecond}}));
+  EXPECT_EQ(d.wrapper->WriteBulkAtIndex(0, forFirst.data(), forFirst.size(), 100), 0);
+  EXPECT_EQ(d.written, (BytesByEndpoint{{0x02, forFirst}, {0x05, forSecond}}));
+}
+
 TEST(Rv_USB_InterfaceWrapperTest, ExclusivelyHeldInterfaceHasNoPipes) {
   ZtUSBStandIn standIn;
   auto device = standIn.Attach(0x1234, 0x5678);
